The time-out test for damaged byte-frame answers hands every held frame to the recogniser in a single call, although a serial port may deliver the same bytes one at a time. It also stops once the cache is empty, so nothing shows that the answer to a repeated request still gets through afterwards. The awaited replies of the second and third handshakes are missing, and so is the exact point at which a cut read reply starts to count as the answer. Please cover these, because they decide which failure a step reports and whether its repeat can succeed.

The present loop builds one recogniser per case, passes the whole of c.held to a single FillCache call, and calls RevHatchor once, expecting null. It then asks TakeUnfinishedAnswer for its verdict, compares taken with c.held and checks that the cache is empty. That is a sound check of the verdict, but it exercises just one way for the bytes to arrive. The receive thread fills the cache from the port and cuts frames as it goes, so a five-byte acknowledgement may well reach the recogniser in five separate reads.

This matters because RevHatchor runs again on every partial frame in that situation. If it dropped a lone STX, or gave up on a frame at an early end byte, the bytes left at the time-out would no longer be the bytes that came, and the verdict could change with them. The case whose bad check byte is 0x03 is the most interesting one here: after four single bytes the cache already ends in something that looks like a tail, and the real tail is still to come.

Take the write acknowledgement with a bad check byte, 02 41 61 5F 03. Today it goes in as one piece of five, RevHatchor is called once, and the expected verdict is true. With the new loop the same case runs twice: once with a piece of five, which gives the same single call as today, and once with a piece of one, which gives five FillCache calls of one byte and five RevHatchor calls that must all answer null. The bytes between STX and ETX sum to 0x01 modulo 256, so no call finds a whole frame, and the verdict and the taken bytes must come out the same both times.

I put the delivery into a helper, HoldInPieces, because it has its own loop and its own checks, and the case loop is easier to read without them. The helper looks for a frame after every piece, so the old check after the full delivery is still made, on the last piece. Its ASSERT_EQ only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there. A separate byte-by-byte test would need the same table again, and two copies of those cases could drift apart.

The second gap is what follows a time-out. A request is sent again when no reply came, and the answer to the repeat goes through the same recogniser. An empty cache suggests that this works, but does not prove it. So after each case I feed a sound write acknowledgement, 02 41 61 5E 03, and expect RevHatchor to hand back exactly those bytes. No request is pending in this test, so the frame is a new one that nobody else owns, and a unique_ptr frees it.

I considered queueing a real pending request for that last step. It would show the match as well, but matching is a different job from deciding what a time-out left behind, and a failure would be harder to read. The bytes of the cut frame are enough to show that nothing of the damaged answer remains in front of it.

The added cases extend the table. The second handshake awaits 02 'A' 'c' 'M' and the third awaits 02 'A' 'a' 'P', so a damaged acknowledgement of each gets a case that must be recognised. With the check byte forced to 0x01, the second one reads 02 41 63 4D 61 01 03 and begins with its awaited four bytes. The same frame while the first handshake is awaited must give false, since its third byte is 'c' where 'a' is due.

For read replies the present case keeps seven bytes, well past the awaited four, so it does not fix the boundary. The two new cases keep four bytes and three bytes of the same reply. Four bytes, 02 52 01 7A, are the complete awaited beginning, so the verdict is true. Three bytes, 02 52 01, could still have become something else, and the verdict is false. The table already treats a write acknowledgement of three bytes the same way.

Every expected verdict follows from the rule that the held bytes must begin with the awaited head, or be a whole frame that matches it up to the check byte. I leave out a damaged write acknowledgement held while a handshake is awaited: it matches the first three awaited bytes and ends right behind its check byte, so the second half of that rule probably accepts it, and I would want to settle whether that is wanted before a test fixes it. The existing cases and their verdicts stay, and the program itself needs no change.

@@ -3,6 +3,9 @@
 // not be used), or something else (so that it says none came).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "device/byteframe/ByteFrame.h"
@@ -21,6 +24,17 @@
     _serialagreementcluster a;
     byteproto::RequestAttributes(a, pattern.data(), pattern.data());
     return a;
+}
+
+// Hands the bytes over `piece` at a time, as the port may bring them, and
+// looks for a whole frame after each piece, as the link does: there is none.
+void HoldInPieces(UserProtocolManagerService& recogniser, const Bytes& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const int count = static_cast<int>(std::min(piece, bytes.size() - at));
+        ASSERT_EQ(recogniser.FillCache(bytes.data() + at, count), count);
+        EXPECT_EQ(recogniser.RevHatchor(0), nullptr);
+    }
 }
 
 Bytes WithCheckByte(Bytes frame, std::uint8_t check)
@@ -47,12 +61,22 @@
         {"a handshake acknowledgement with a bad check byte", byteproto::kExpectHandshake1,
          WithCheckByte(handshakeAck, 0x01), true},
         {"a read reply cut short", byteproto::kExpectRead, Bytes(readReply.begin(), readReply.begin() + 7), true},
+        {"a read reply of its awaited four bytes alone", byteproto::kExpectRead,
+         Bytes(readReply.begin(), readReply.begin() + 4), true},
+        {"a second handshake's acknowledgement with a bad check byte", byteproto::kExpectHandshake2,
+         WithCheckByte(Seal('A', Bytes{'c', 'M', 'a'}), 0x01), true},
+        {"a third handshake's acknowledgement with a bad check byte", byteproto::kExpectHandshake3,
+         WithCheckByte(Seal('A', Bytes{'a', 'P', 'a'}), 0x01), true},
         // Another request's answer, damaged: it began otherwise.
         {"a damaged handshake acknowledgement, a write's awaited", byteproto::kExpectWriteAck,
          WithCheckByte(handshakeAck, 0x01), false},
         {"a write acknowledgement without its check byte and end", byteproto::kExpectWriteAck,
          Bytes(writeAck.begin(), writeAck.begin() + 3), false},
         {"a head byte and an end byte alone", byteproto::kExpectWriteAck, Bytes{0x02, 'A', 0x03}, false},
+        {"a read reply without the last of its awaited four bytes", byteproto::kExpectRead,
+         Bytes(readReply.begin(), readReply.begin() + 3), false},
+        {"a second handshake's damaged acknowledgement, the first's awaited", byteproto::kExpectHandshake1,
+         WithCheckByte(Seal('A', Bytes{'c', 'M', 'a'}), 0x01), false},
     };
     TempHome home;
     LogCapture log;
@@ -62,14 +86,23 @@
     const ProtocolManagerService prototype(nullptr, &link);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UserProtocolManagerService recogniser(prototype);
-        ASSERT_EQ(recogniser.FillCache(c.held.data(), static_cast<int>(c.held.size())), static_cast<int>(c.held.size()));
-        // The link cut every frame it could before the time ran out: none.
-        EXPECT_EQ(recogniser.RevHatchor(0), nullptr);
-        std::vector<unsigned char> taken;
-        EXPECT_EQ(recogniser.TakeUnfinishedAnswer(Awaiting(c.awaited), taken), c.answer);
-        EXPECT_EQ(taken, c.held);
-        EXPECT_TRUE(recogniser.IsEmptyCache());
+        // At once and byte by byte: how the bytes came must not matter.
+        for (const std::size_t piece : {c.held.size(), std::size_t{1}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            UserProtocolManagerService recogniser(prototype);
+            // The link cut every frame it could before the time ran out: none.
+            ASSERT_NO_FATAL_FAILURE(HoldInPieces(recogniser, c.held, piece));
+            std::vector<unsigned char> taken;
+            EXPECT_EQ(recogniser.TakeUnfinishedAnswer(Awaiting(c.awaited), taken), c.answer);
+            EXPECT_EQ(taken, c.held);
+            EXPECT_TRUE(recogniser.IsEmptyCache());
+            // Nothing of it is left to spoil the answer that a repeat brings.
+            const int ackLength = static_cast<int>(writeAck.size());
+            ASSERT_EQ(recogniser.FillCache(writeAck.data(), ackLength), ackLength);
+            const std::unique_ptr<protocol> next(recogniser.RevHatchor(0));
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(Bytes(next->getData(), next->getData() + next->getLength()), writeAck);
+        }
     }
 }
 
